The listing tests hide their expectations in test logic. The wrapping test guesses from a code's byte count whether a bare continuation line should follow, checks that line apart from the case table, and builds its accented input with lambdas written inline twice. The paging test works out the permitted page length inside the assertion. A reader cannot see from a case what the listing should give, and a correct case of 120 plain letters would fail. Each case should state its full expected result beside its input, and that 120-letter case should be covered as well.

The wrapping test holds a table of code strings and expected lines, but for two of its cases the table does not tell the whole truth. Code of exactly 60 characters fills one line and then leaves a second line of three blanks, because the line break comes right after the sixtieth character. The table lists only the first line. The loop then recognises such cases by `c.code.size() == 60 || c.code.size() == 120`, asserts that there are two lines, checks that the second is three blanks, drops it with `pop_back` and only then compares.

The cause is that a property of the result, an exactly filled last line, is inferred from a byte count. The value 120 stands for 60 accented letters of two bytes each, yet it is equally the size of 120 plain letters. It takes a three-line comment to explain why these two numbers are right and why the 130-byte case is not among them. Anyone who adds a case has to work out whether its size falls into that branch by accident.

Two inputs show the difference. For 60 times `a`, `codeBlock` returns the `R` line with the letters and then `"   "`. Today the loop enters the branch, checks and removes the second entry, and compares one remaining line with the one in the table. With the bare line written into the table, the same two lines are compared directly with two expected lines, and nothing is lost: the vector comparison covers both the count and the content of the second line.

For 120 plain letters, `a60 + b60`, the wrapping rule gives three lines: the `R` line with `a60`, a line with `b60`, and a bare one. If I put that case into the present table, the branch would be entered because the size is 120, and `ASSERT_EQ(got.size(), 2u)` would fail on three lines and end the test, although the listing is correct. In the new table the case simply lists its three lines. I want it there, because it pins down that the second full line behaves like the first.

I could instead add a flag to `Case` that says whether a bare line follows, or count UTF-8 characters in the loop. Both would remove the byte-count guess, but the loop would still need special handling, and counting characters would repeat part of what the listing itself probably does. Complete expected vectors are simpler. The loop becomes a single `EXPECT_EQ`, and a failure prints the whole block next to the whole expectation. I name the three blanks `bare`, so that the entry is not mistaken for a typing slip.

The accented case is hard to read for another reason. It builds a string of 120 `x` characters only to replace all of them with the result of a lambda called on the spot, and the next line repeats the same lambda for the expected text. The `std::string(count, char)` constructor cannot repeat a two-byte letter, so some loop is needed, but one is enough. A small function `repeated` writes a text a given number of times, and `e60` holds its result for both input and expectation, beside `a60` and `b60`. The bytes stay exactly the same.

`codeBlock` has a similar problem on a smaller scale. It starts at a literal 9, explained by a comment three lines higher, and combines the bounds check, the stop condition and the copying in one `for` statement. I write the start as `7 + 2`, for the seven heading lines and the two lines of the A box, and find the end with `std::find_if`. I keep a fixed position and do not search for the `R` key, because a search would quietly accept a block that has moved. The old loop returned an empty vector for a listing of nine lines or fewer, so I return early in that case; otherwise the iterator arithmetic could run past the end.

The paging test computes its bound as `static_cast<std::size_t>(std::max(1, per))`, and a comment has to explain that 0 and -3 count as one line a page. That expression restates the rule under test. A table of pairs says the same thing as data: 7 goes with 7, while 0 and -3 go with 1. For -3 the old expression yields 1, and the new table holds 1, so the assertion is equally strict. The structured binding keeps the name `per`, so the `listingPages` call does not change. The header already uses `inline constexpr`, so C++17 is available.

The includes deserve attention too. The test uses `std::max` today without including `<algorithm>`, so it relies on another header to bring it in. Since `std::find_if` is now needed, I include `<algorithm>` directly, together with `<cstddef>`, `<string>` and `<vector>` for the other names that the test uses itself.

What has to stay pinned down is every check that exists now: two lines for an exactly full line of plain or accented letters, three blanks in the second, and the same upper bound for each page size. All of these remain, and the only new expectation is the 120-letter case. It rests on the rule that the header states, that the line ends every 60 characters and the next one starts with three blanks. Only the tests change, so nothing that calls `listingLines` or `listingPages` is affected.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorvane::ffeditor {
 namespace {
 
@@ -15,36 +20,40 @@
     ListingSource s;
     s.code[1] = code;
     const std::vector<std::string> all = listingLines(s);
-    // The A box's two lines come first, after the seven heading lines.
-    std::vector<std::string> out;
+    // Seven heading lines and the A box's two lines come before the R block.
+    constexpr std::size_t start = 7 + 2;
+    if (all.size() <= start) return {};
+    const auto first = all.begin() + start;
     // The first empty line ends the R block; a line of three blanks is not empty and stays in.
-    for (std::size_t i = 9; i < all.size() && !all[i].empty(); ++i) out.push_back(all[i]);
+    const auto last = std::find_if(first, all.end(), [](const std::string& line) { return line.empty(); });
+    return std::vector<std::string>(first, last);
+}
+
+// `text` written `count` times over. Unlike std::string(count, c) it also takes letters of more
+// than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
 TEST(ListingTest, CodeWrapsAtSixtyCharacters) {
     const std::string a60(60, 'a'), b60(60, 'b'), c10(10, 'c');
+    const std::string e60 = repeated("\xC3\xA9", 60);
+    const std::string bare = "   "; // a continuation line with no code on it
     struct Case { std::string code; std::vector<std::string> lines; };
     const Case cases[] = {
         {a60 + b60 + c10, {"   R: " + a60, "   " + b60, "   " + c10}},
-        {a60, {"   R: " + a60}}, // then a line of three blanks, which is not empty
+        // Code that fills its last line exactly leaves a bare continuation line behind it.
+        {a60, {"   R: " + a60, bare}},
+        {a60 + b60, {"   R: " + a60, "   " + b60, bare}},
         {"r", {"   R: r"}},
         {"r+\r\ng", {"   R: r+", "   g"}},
         // Characters, not bytes: 60 accented letters fill one line.
-        {std::string(60 * 2, 'x').replace(0, 120, [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xC3\xA9"; return s; }()),
-         {"   R: " + [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xC3\xA9"; return s; }()}},
+        {e60, {"   R: " + e60, bare}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = codeBlock(c.code);
-        // Sizes are in bytes: 60 is one full line of plain letters, 120 is 60 accented letters of
-        // two bytes each. Both fill a line exactly and so leave a bare continuation line, checked
-        // and dropped here. The 130-byte case ends in a part line and has none.
-        if (c.code.size() == 60 || c.code.size() == 120) {
-            ASSERT_EQ(got.size(), 2u) << c.code;
-            EXPECT_EQ(got[1], "   ");
-            got.pop_back();
-        }
-        EXPECT_EQ(got, c.lines) << c.code;
+        EXPECT_EQ(codeBlock(c.code), c.lines) << c.code;
     }
 }
 
@@ -72,12 +81,22 @@
     ListingSource s;
     for (std::string& c : s.code) c = std::string(1000, 'x');
     const std::vector<std::string> lines = listingLines(s);
-    // 0 and -3 count as one line a page, hence the max(1, per) below.
-    for (int per : {1, 7, 50, 1000, 0, -3}) {
+    // `longest` is the most lines that a page may hold.
+    struct Case { int per; std::size_t longest; };
+    const Case cases[] = {
+        {1, 1},
+        {7, 7},
+        {50, 50},
+        {1000, 1000},
+        // Less than one line a page counts as one.
+        {0, 1},
+        {-3, 1},
+    };
+    for (const auto& [per, longest] : cases) {
         const auto pages = listingPages(lines, per);
         std::vector<std::string> joined;
         for (const auto& p : pages) {
-            EXPECT_LE(p.size(), static_cast<std::size_t>(std::max(1, per)));
+            EXPECT_LE(p.size(), longest);
             EXPECT_FALSE(p.empty());
             joined.insert(joined.end(), p.begin(), p.end());
         }
